The FileCommands tests spell out the full dispatcher call, with the command name and the JSON argument object, each time they read or write a file. In the longer tests the path under test is hard to find among that text, and a mistyped argument key could pass for a refusal where only failure is checked. Two test paths and the NUL refusal text are also written out repeatedly. Make these tests say briefly which path is read or written and with what contents. Every existing check, input and expected text must stay as it is.

The FileCommands tests exercise two commands, read_file_from_path and write_file_to_path, through ordvane::testing::call. Each use passes app_, the command name as a string literal and a JSON object with the keys "path" and, for a write, "contents". Across the fixture's tests that makes ten reads and seven writes, and the only things that differ between them are the path and the contents. The rest is the same text copied seventeen times.

This matters most where the path is the point of the test. In Failures, the case for a plain path with white space around it depends on one leading space, and that space sits deep inside a nested initializer after a long qualified name. The case with "afile" as a parent folder even needs two lines for one call. A reader has to strip away the dispatcher syntax before seeing what is being checked.

There is also a small risk in the copies. The white-space case and the write to dir_ itself check only that ok is false, not the error text. If someone mistyped the "path" key in one of those calls, the dispatcher would probably reject the call for a missing key, and the test would still pass without having reached the file code. Writing the command names and keys once per command means a mistake there also breaks the cases that must succeed or that compare an exact error.

I put the two calls into the fixture as read_file and write_file. They belong there because they need app_, which is a fixture member. Both return the TestResult that ordvane::testing::call returns, so the checks on ok, error and value in the test bodies keep working on the same type. I leave the assertions in the tests and out of the helpers. A failing expectation then still reports the line of the case it belongs to, and each test still decides between ASSERT and EXPECT.

Calling the C++ functions read_file_from_path and write_file_to_path directly would also be shorter, but it would test less. These tests go through invoke_handler, which includes argument decoding and the form of the reply; for example, one test checks that a successful write gives a null value. The helpers therefore have to keep using the dispatcher, and their comment says so. A single helper taking the command name as a parameter would leave the literals in every test, so I prefer one function per command.

The parameter type needs some care. I take the path as const std::string& rather than as const char*, because the NUL test builds strings that contain a zero byte followed by more text. A const char* would end at that byte, and the call would receive a different path. I also prefer std::string to fs::path, because the input is a text which may be a file: URL or begin with a space, and calling it a path would blur that. The callers that hold an fs::path keep their explicit string() call.

Two examples show that the inputs are unchanged. For the white-space case, the present call sends an object whose "path" is a space followed by the full name of x.json; read_file given the same concatenation sends the same object, and ok must still be false. For the first write, the present call sends the URL in url and the contents {"x":"é"}; write_file(url, ...) builds the same two keys with the same two strings, and the read afterwards must still return {"x":"é"}.

The same repetition appears on a smaller scale with the paths. In Failures, missing already has a name, but dir_ / "bin.dat" is built three times: to create the file, to read it and to form the expected error. In the test for regular files, big has a name, while dir_ / "pipe" is built four times. I give these two paths names as well, not_utf8 and fifo, so that the creation, the call and the expected text visibly refer to the same file.

In the NUL test the read and the write expect exactly the same text, "forbidden path: the path holds a NUL byte". I name it once before the loop as refused. That also states the intent better, since both commands must give the same refusal for both paths. The separate checks for r and w stay, so a failure still shows which command went wrong.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its input, its expected text and its place in the sequence. The order matters in several tests: the mode is set before the second write, and the big file is shrunk to 3 bytes between the read that must fail and the read that must succeed. I keep all these steps where they are and replace only the way the calls, the two paths and the one text are written.

@@ -48,6 +48,13 @@
     fs::remove_all(dir_);
     fs::remove_all(data_);
   }
+  // One call of each file command through the dispatcher, the path text sent as given.
+  ordvane::testing::TestResult read_file(const std::string& path) {
+    return ordvane::testing::call(app_, "read_file_from_path", {{"path", path}});
+  }
+  ordvane::testing::TestResult write_file(const std::string& path, const std::string& contents) {
+    return ordvane::testing::call(app_, "write_file_to_path", {{"path", path}, {"contents", contents}});
+  }
   fs::path data_;
   fs::path dir_;
   App app_{ordvane::testing::test_context()};
@@ -56,15 +63,15 @@
 TEST_F(FileCommands, WriteCreatesFoldersThenReadReturnsTheText) {
   auto target = dir_ / "a" / "b" / "w.json";
   auto url = "file://" + target.string();
-  auto w = ordvane::testing::call(app_, "write_file_to_path", {{"path", url}, {"contents", "{\"x\":\"é\"}"}});
+  auto w = write_file(url, "{\"x\":\"é\"}");
   ASSERT_TRUE(w.ok) << w.error;
   EXPECT_TRUE(w.value.is_null());
-  auto r = ordvane::testing::call(app_, "read_file_from_path", {{"path", target.string()}});
+  auto r = read_file(target.string());
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, "{\"x\":\"é\"}");
   // replacing keeps the file's mode and leaves no temporary behind
   ::chmod(target.c_str(), 0640);
-  ASSERT_TRUE(ordvane::testing::call(app_, "write_file_to_path", {{"path", target.string()}, {"contents", "2"}}).ok);
+  ASSERT_TRUE(write_file(target.string(), "2").ok);
   struct stat st {};
   ::stat(target.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -81,45 +88,45 @@
 
 TEST_F(FileCommands, Failures) {
   auto missing = dir_ / "missing.json";
-  auto r = ordvane::testing::call(app_, "read_file_from_path", {{"path", missing.string()}});
+  auto r = read_file(missing.string());
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.error, missing.string() + ": No such file or directory (os error 2)");
 
-  std::ofstream(dir_ / "bin.dat", std::ios::binary) << "ok\xff\xfe";
-  r = ordvane::testing::call(app_, "read_file_from_path", {{"path", (dir_ / "bin.dat").string()}});
+  auto not_utf8 = dir_ / "bin.dat";
+  std::ofstream(not_utf8, std::ios::binary) << "ok\xff\xfe";
+  r = read_file(not_utf8.string());
   ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.error, (dir_ / "bin.dat").string() + ": stream did not contain valid UTF-8");
+  EXPECT_EQ(r.error, not_utf8.string() + ": stream did not contain valid UTF-8");
 
   // a plain path with white space around it is not trimmed
   std::ofstream(dir_ / "x.json") << "1";
-  r = ordvane::testing::call(app_, "read_file_from_path", {{"path", " " + (dir_ / "x.json").string()}});
+  r = read_file(" " + (dir_ / "x.json").string());
   EXPECT_FALSE(r.ok);
 
   // write errors carry the system's text alone
   std::ofstream(dir_ / "afile") << "x";
-  auto w = ordvane::testing::call(app_, "write_file_to_path",
-                                  {{"path", (dir_ / "afile" / "sub" / "y.json").string()}, {"contents", "1"}});
+  auto w = write_file((dir_ / "afile" / "sub" / "y.json").string(), "1");
   ASSERT_FALSE(w.ok);
   EXPECT_EQ(w.error, "Not a directory (os error 20)");
-  w = ordvane::testing::call(app_, "write_file_to_path", {{"path", dir_.string()}, {"contents", "1"}});
+  w = write_file(dir_.string(), "1");
   EXPECT_FALSE(w.ok);
   EXPECT_TRUE(fs::is_directory(dir_));
 }
 
 TEST_F(FileCommands, PathsOutsideTheUsersFoldersAndTheDataFolderAreForbidden) {
   auto outside = dir_.string() + "-elsewhere.json";
-  auto r = ordvane::testing::call(app_, "write_file_to_path", {{"path", outside}, {"contents", "1"}});
+  auto r = write_file(outside, "1");
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.error, "forbidden path: " + outside);
   EXPECT_FALSE(fs::exists(outside));
-  r = ordvane::testing::call(app_, "read_file_from_path", {{"path", "file://" + (dir_ / ".." / "x").string()}});
+  r = read_file("file://" + (dir_ / ".." / "x").string());
   EXPECT_EQ(r.error.rfind("forbidden path: ", 0), 0u) << r.error;
   // the key file's folder stays out of reach, also through a link in the home folder
   fs::create_directories(data_);
   std::ofstream(data_ / "zuv_config.json") << "{}";
   fs::create_directory_symlink(data_, dir_ / "data-link");
   for (auto p : {data_ / "zuv_config.json", dir_ / "data-link" / "zuv_config.json"}) {
-    r = ordvane::testing::call(app_, "read_file_from_path", {{"path", p.string()}});
+    r = read_file(p.string());
     EXPECT_EQ(r.error, "forbidden path: " + p.string());
   }
 }
@@ -129,13 +136,14 @@
   fs::create_directories(data_);
   std::ofstream(data_ / "zuv_config.json") << "{\"apiKey\":\"secret\"}";
   const std::string tail = std::string("\0/../../../../", 14) + (dir_ / "x.json").string().substr(1);
+  const std::string refused = "forbidden path: the path holds a NUL byte";
   for (const std::string& path : {(data_ / "zuv_config.json").string() + tail, (dir_ / "a").string() + tail}) {
-    auto r = ordvane::testing::call(app_, "read_file_from_path", {{"path", path}});
+    auto r = read_file(path);
     ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "forbidden path: the path holds a NUL byte");
-    auto w = ordvane::testing::call(app_, "write_file_to_path", {{"path", path}, {"contents", "1"}});
+    EXPECT_EQ(r.error, refused);
+    auto w = write_file(path, "1");
     ASSERT_FALSE(w.ok);
-    EXPECT_EQ(w.error, "forbidden path: the path holds a NUL byte");
+    EXPECT_EQ(w.error, refused);
   }
   EXPECT_FALSE(fs::exists(dir_ / "a"));
 }
@@ -167,11 +175,12 @@
 
 TEST_F(FileCommands, OnlyRegularFilesUpToTheCapAreRead) {
   // A pipe is refused at once instead of holding the call until someone writes.
-  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
-  auto r = ordvane::testing::call(app_, "read_file_from_path", {{"path", (dir_ / "pipe").string()}});
+  const auto fifo = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto r = read_file(fifo.string());
   ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.error, (dir_ / "pipe").string() + ": not a regular file");
-  auto w = ordvane::testing::call(app_, "write_file_to_path", {{"path", (dir_ / "pipe").string()}, {"contents", "1"}});
+  EXPECT_EQ(r.error, fifo.string() + ": not a regular file");
+  auto w = write_file(fifo.string(), "1");
   ASSERT_FALSE(w.ok);
   EXPECT_EQ(w.error, "not a regular file");
 
@@ -179,11 +188,11 @@
   const auto big = dir_ / "big.json";
   std::ofstream(big) << "";
   fs::resize_file(big, kMaxFileCommandBytes + 1);
-  r = ordvane::testing::call(app_, "read_file_from_path", {{"path", big.string()}});
+  r = read_file(big.string());
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.error, big.string() + ": the file is larger than 64 MiB");
   fs::resize_file(big, 3);
-  r = ordvane::testing::call(app_, "read_file_from_path", {{"path", big.string()}});
+  r = read_file(big.string());
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, std::string(3, '\0'));
 }
